The ISO tests that disconnect a channel while a message is pending only check that `oscdump` then prints nothing. They would pass just as well if ISO requests never reached `oscdump` at all, so their silence proves little. Both cases should first show, on the same channel and with the same delay, that an ISO request does arrive.

Requests that come one after another, each made once the previous message has arrived, should also be covered: each must send a message with its own ISO, including a lower one, with no further message afterwards.

The first disconnect case sets `osc_iso_delay` to 1s, applies ISO 1600, disconnects the session and expects `oscdump.line(1500ms)` to give nothing. The case that spawns `slow_to_end(400ms)` works with a delay of 2s and an ISO that must not go out either. Both are about a message that was due and got dropped, yet neither shows that a message was due in the first place.

Suppose `apply_iso` stopped using the OSC link altogether. In the first disconnect case, the request for 1600 would then schedule nothing, `oscdump.line(1500ms)` would return an empty optional and `EXPECT_FALSE` would pass. The result is the same as when the disconnect really drops the message. What is missing is a positive control in the same test, on the same rig and with the same timing, since a check in another case says nothing about a lengthened `osc_iso_delay`.

I therefore want both cases to start with ISO 800 and to wait for its message before going on to the part under test. With working code, the 800 message appears after about 1s in the first case and about 2s in the second. That line is consumed, and the silence check then concerns only the later request. With the broken `apply_iso` above, the first case stops at the control with "no message for ISO 800 within 10000 ms". The limit of 10s is far above either delay, so a loaded machine has room, while a working channel waits only as long as its delay.

The control uses 800 and the dropped request uses 1600 on purpose. If both had the same value, a leaked line could not be told from a late duplicate of the control. Both values are whole hundreds within the 100 to 6400 range that the channel takes, so rounding does not enter into it. The control has to come before `slow_to_end` is spawned in the second case, because that task belongs to the disconnect and should not be running for the extra 2s.

The check belongs on `OscdumpChannel`, which already owns the `oscdump` child. I prefer a member that returns `::testing::AssertionResult` to a void helper with its own assertions: a failed `ASSERT_TRUE` in the test body then stops that test and reports the line of the test. A fatal assertion inside a void helper would only leave the helper. The result also tells the two failures apart, no line within the limit and a line with different contents, and prints the offending line in the second case.

For the expected text I join `kOscWebCamGeneralPrefix` and `kOscSetIso`, then add " i " and the number. Comparing the end of the line leaves `oscdump`'s leading text out of it, and the leading space makes sure that the address is matched from its start. Using the program's constants means this check would not notice a wrong address in those constants. A case that spells the address out should keep guarding that, and I still have to check that it does so literally.

The same helper makes a further case cheap: requests made one after another, where each waits for the previous message. With 400, 1600 and 800, the expected output is three messages in that order. A channel that sent only its first ISO, or ignored a lower value after a higher one, would fail at 1600 or at 800. The cached `iso` should match at each step, and 500ms of silence at the end rules out an extra message.

That new case uses `timing_without_read_back()`, which puts the read-back after a send one minute away. Otherwise a gain inquiry could reach the stand-in camera during the waits, and the check that `camera.packets()` is empty would fail for a reason unrelated to ISO. The disconnect cases do not inspect the camera's packets, so they can keep their timing. The price of the controls is roughly three more seconds of running time over both cases, which I accept for silence that means something.

@@ -49,6 +49,20 @@
 struct OscdumpChannel {
   explicit OscdumpChannel(ChannelTiming timing) : channel(timing) { carry_osc_to_oscdump(channel, oscdump); }
 
+  // Whether the next line oscdump prints, within `limit`, is the message that
+  // sets `iso`.
+  ::testing::AssertionResult prints_iso(std::int32_t iso, std::chrono::milliseconds limit) {
+    const auto message = oscdump.line(limit);
+    if (!message)
+      return ::testing::AssertionFailure() << "no message for ISO " << iso << " within " << limit.count() << " ms";
+    std::string expected = " ";
+    expected.append(transport::kOscWebCamGeneralPrefix).append(transport::kOscSetIso);
+    expected.append(" i ").append(std::to_string(iso));
+    if (!message->ends_with(expected))
+      return ::testing::AssertionFailure() << "not the message for ISO " << iso << ": " << *message;
+    return ::testing::AssertionSuccess();
+  }
+
   tavrin::test::PrivateNetwork network;
   ViscaChannel channel;
   Child oscdump{{"oscdump", "-L", "57110"}};
@@ -75,10 +89,28 @@
   EXPECT_TRUE(channel.camera.packets().empty()) << "no gain steps for an OBSBOT camera";
 }
 
+TEST(OscIso, RequestsApartInTimeSendAMessageEach) {
+  OscdumpChannel rig(timing_without_read_back());
+  auto& channel = rig.channel;
+
+  // Each request waits for the message of the one before; the last goes down.
+  for (const std::int32_t iso : {400, 1600, 800}) {
+    channel.run(apply_iso(channel.runtime(), iso));
+    ASSERT_TRUE(rig.prints_iso(iso, 2s));
+    EXPECT_EQ(channel.state().iso, iso);
+  }
+  EXPECT_FALSE(rig.oscdump.line(500ms).has_value()) << "a message no request asked for";
+  EXPECT_TRUE(channel.camera.packets().empty()) << "no gain steps beside the messages";
+}
+
 TEST(OscIso, ADisconnectDropsThePendingMessage) {
   ChannelTiming timing = scaled_timing();
   timing.sequences.osc_iso_delay = 1s;  // longer than the disconnect can take
   OscdumpChannel rig(timing);
+
+  // Left alone, an ISO does arrive with this delay.
+  rig.channel.run(apply_iso(rig.channel.runtime(), 800));
+  ASSERT_TRUE(rig.prints_iso(800, 10s));
 
   rig.channel.run(apply_iso(rig.channel.runtime(), 1600));
   rig.channel.run(disconnect_channel_session(rig.channel.runtime()));
@@ -101,6 +133,11 @@
   timing.sequences.osc_iso_delay = 2s;  // due well after the disconnect has ended
   OscdumpChannel rig(timing);
   auto& channel = rig.channel;
+
+  // Left alone, an ISO does arrive with this delay.
+  channel.run(apply_iso(channel.runtime(), 800));
+  ASSERT_TRUE(rig.prints_iso(800, 10s));
+
   channel.run([](std::shared_ptr<ChannelRuntime> runtime) -> boost::asio::awaitable<void> {
     runtime->session_tasks->spawn(runtime->strand, slow_to_end(400ms));
     co_return;
